SplitConvex counts every point on a piece's border towards maxPoints, even one that only sits in the middle of a straight side. A square with two extra points on each side has 12 points, so with a limit of 8 it is cut up although it has four corners. Pieces that are joined again can carry such points too, which uses up their limit and blocks further joins. Please make only real corners count, and hand over pieces without the points on straight sides. Outlines without such points should split as they do today.

The limit passed to SplitConvex is meant for corners: the header promises convex pieces of at most maxPoints corners. The code compares it with raw point counts instead. The early exit asks for p.size() <= maxPoints, and the merge loop skips a pair when joined.size() > maxPoints. A point halfway along a straight side does not change the shape, but in both tests it costs as much as a true corner.

The clearest case is a square from (0,0) to (3,3) with points at one and two thirds of each side. It has 12 points, and PolygonCollider2D passes a limit of 8. The early exit therefore refuses it, and ear clipping turns it into 12 - 2 = 10 triangles. The merge loop cannot build a piece of more than 8 points, so at least two pieces come out. For the collision code that probably means extra shapes and an internal seam where one box would do.

Cleaning the outline alone is not enough, because joining creates new points of this kind. Take a T whose bar has the corners (0,2), (3,2), (3,3) and (0,3), and whose stem meets it at (1,2) and (2,2). Both stem points are real corners of the outline, since the outline turns there. On the bar as a piece of its own, they lie on its lower side. The bar then has six points for four corners, and with a limit of 4 the merge loop turns it down.

I see two places to act: once on the outline, before the early exit, and again on each candidate during merging. The outline step makes the square a single piece and also saves needless triangles. The merge step makes the limit mean corners for the pieces as well, and it removes the leftover points from the result.

The tempting shortcut is to strip a joined piece and keep only the stripped form in the list. That breaks later merges, because Join finds neighbours by an edge with identical end points on both sides. Once the bar loses (1,2) and (2,2), its lower side runs from (0,2) to (3,2), and the stem's edge between those two points no longer matches anything. So each piece needs two forms while it grows: the full border for Join, and the corners for the limit, the convexity test and the output. A small Piece struct with points and corners holds both, and the merge loop moves into its own function, MergePieces, that works on it.

Next I have to decide what counts as lying on a side. An exact zero from Cross is too strict for slanted sides, where float rounding leaves a small remainder. A fixed limit on Cross itself is no good either, because its value grows with the lengths involved. Dividing Cross by the distance from a to c gives the height of b above that line, which is a real distance. SplitConvex already treats two points closer than 1e-5 as coinciding, so I use the same value for the height and give it one name, kPointTolerance, used in both places. The point must also lie between its neighbours, which a positive dot product of the two steps checks.

A naive pass that only compares each point with its neighbours could eat its way along a gentle curve, one harmless step at a time, and end up far from the original line. To prevent that, Corners keeps the last accepted corner and tries to reach further points from it in a straight line. Every point skipped in between must pass the test against that longer line. As soon as one fails, the point before the new target becomes a corner. Each point left out is therefore within the tolerance of the side that finally replaces it.

For the square, the walk starts at (0,0), which is a real corner. The lines to (2,0) and to (3,0) pass over (1,0) and (2,0) with a cross product of 0. The line to (3,1) gives (1,0) a cross product of 1, against an allowance of 1e-5 times about 3.16, so (3,0) is kept. The other sides go the same way and four corners remain. Four is within 8, the outline is convex, and one piece comes back instead of at least two.

The T's bar goes through the same function after joining. Its six points reduce to (0,2), (3,2), (3,3) and (0,3), which pass a limit of 4 and come out without the two stem points. The stem keeps (1,2) and (2,2), since they are its corners. The two pieces then touch along part of a side instead of sharing every vertex. That is a visible change in the output, but the covered area stays the same here, and separate convex collision shapes do not normally need matching vertices.

Two degenerate shapes need care. On an extremely fine curve every point may look flat against its neighbours, so the search for a starting corner finds none, and the points are returned unchanged. A thin sliver could lose so many points that fewer than three are left, and then it also keeps all its points. Triangles from ear clipping get the same points in both forms, because a triangle cannot give up a point and remain a polygon.

The convexity test in the merge loop should look at the corners and not at the full border. The corners are what the caller receives, so they are what has to be convex. It also means that a border point that dips inward by rounding alone no longer blocks a merge once it has been recognised as lying on the side. The order of the search stays as it is: the first pair that fits is joined and the scan starts over, so the number of pieces is still not guaranteed to be minimal.

An outline without points on its sides must behave as before. Its first point is then already a real corner, so the walk starts there and returns the same points in the same order. Ear clipping gets identical input. Joined pieces change only where joining itself leaves a point on a side. The header comment's promise that a failure leaves pieces empty also holds, because the result is filled only after clipping and merging are done.

The tolerance has a price. A point up to 1e-5 off the line is now dropped, so the area can shift by a tiny amount, roughly the side length times that height. ShapeTest compares the summed area of a ring with an allowance of 1e-4, which leaves room at ordinary sizes. An outline with a gap narrower than 1e-5 right beside an almost flat point could in theory be disturbed, but points that close together are already refused as coinciding.

The tests worth having follow from this. The 12-point square with a limit of 8 should give exactly one piece with four points, in either winding and also when the list starts in the middle of a side. A T should give pieces that are all convex, contain no point on a straight side and add up to the outline's area. A slanted version of the square would pin down the tolerance, and a plain L should keep the pieces it has today. A curve with many small but real turns should keep all of its points.

@@ -2,8 +2,10 @@
  * Turns an outline into convex pieces in three stages: check it, cut it into triangles, join the
  * triangles again. SplitConvex rejects bad input first, then puts the points in counter-clockwise
  * order, because the ear, triangle and convexity tests all read the sign of Cross and take a left
- * turn as positive. An outline that is already convex and small enough comes back as a single
- * piece. Triangles are kept in a local list and handed over at the end, so a failure leaves
+ * turn as positive. Points in the middle of a straight side are no corners: they are taken out of
+ * the outline before the cutting and out of the pieces after the joining, so they do not count
+ * towards `maxPoints`. An outline that is then convex and small enough comes back as a single
+ * piece. Pieces are kept in a local list and handed over at the end, so a failure leaves
  * `pieces` empty.
  */
 #include "engine/physics/ConvexSplit.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
+// Two points closer than this are the same point, and a point no further than this from a line
+// lies on the line.
+constexpr float kPointTolerance = 1e-5f;
+
 // Twice the signed area of the triangle o, a, b: positive when b lies left of o→a, 0 when the
 // three are in line. With o (0,0), a (1,0), b (0,1) it gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether b is a mere point on the straight side a→c: it lies between the two and within
+// kPointTolerance of their line. Cross divided by the distance a–c is the height of b above it.
+bool OnSide(Vec2 a, Vec2 b, Vec2 c) {
+  return Vec2::Dot(b - a, c - b) > 0 && std::fabs(Cross(a, b, c)) <= kPointTolerance * Vec2::Distance(a, c);
+}
 
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
@@ -36,6 +48,35 @@
 // would-be ear's edge blocks that ear.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// A piece while it can still grow. `points` is the full border, which Join needs to find shared
+// edges; `corners` is the same shape without the points on straight sides.
+struct Piece {
+  std::vector<Vec2> points;
+  std::vector<Vec2> corners;
+};
+
+// Leaves out the points of p that only sit on a straight side. Each of them lies within
+// kPointTolerance of the side that replaces it, also when one side holds several. Returns p
+// unchanged when fewer than 3 corners would remain.
+std::vector<Vec2> Corners(const std::vector<Vec2>& p) {
+  size_t n = p.size(), start = 0;
+  while (start < n && OnSide(p[(start + n - 1) % n], p[start], p[(start + 1) % n])) ++start;
+  if (start == n) return p;  // a curve so fine that no point stands out
+  std::vector<Vec2> out = {p[start]};
+  // Both count from `start`: `last` is the newest corner, `next` the point it tries to reach in a
+  // straight line over everything in between.
+  size_t last = 0;
+  for (size_t next = 2; next <= n; ++next) {
+    bool straight = true;
+    for (size_t k = last + 1; k < next && straight; ++k)
+      straight = OnSide(p[(start + last) % n], p[(start + k) % n], p[(start + next) % n]);
+    if (straight) continue;
+    last = next - 1;
+    out.push_back(p[(start + last) % n]);
+  }
+  return out.size() < 3 ? p : out;
 }
 
 // Joins two counter-clockwise pieces that share the edge a→b of `first`
@@ -57,6 +98,27 @@
   return {};
 }
 
+// Merges neighbours while the result stays convex and has at most maxPoints corners. Every merge
+// shortens the list by one and restarts the search, since erasing shifts the indices. It takes the
+// first pair that fits, so the number of pieces is not guaranteed to be the smallest.
+void MergePieces(std::vector<Piece>& parts, size_t maxPoints) {
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    for (size_t i = 0; i < parts.size() && !merged; ++i)
+      for (size_t j = i + 1; j < parts.size() && !merged; ++j) {
+        std::vector<Vec2> joined = Join(parts[i].points, parts[j].points);
+        if (joined.empty()) continue;
+        std::vector<Vec2> corners = Corners(joined);
+        if (corners.size() > maxPoints || !IsConvex(corners)) continue;
+        parts[i].points = std::move(joined);
+        parts[i].corners = std::move(corners);
+        parts.erase(parts.begin() + static_cast<long>(j));
+        merged = true;
+      }
+  }
+}
+
 }  // namespace
 
 float PolygonArea(const std::vector<Vec2>& p) {
@@ -95,7 +157,7 @@
   // refused too.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
-      if (Vec2::Distance(input[i], input[j]) < 1e-5f) {
+      if (Vec2::Distance(input[i], input[j]) < kPointTolerance) {
         error = "points " + std::to_string(i) + " and " + std::to_string(j) + " coincide";
         return false;
       }
@@ -114,6 +176,8 @@
   }
   std::vector<Vec2> p = input;
   if (area < 0) std::reverse(p.begin(), p.end());
+  // Only now, so that the messages above speak of the caller's own point numbers.
+  p = Corners(p);
   if (IsConvex(p) && p.size() <= maxPoints) {
     pieces.push_back(p);
     return true;
@@ -122,7 +186,7 @@
   // Ear clipping into triangles.
   std::vector<size_t> idx(p.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  std::vector<std::vector<Vec2>> tris;
+  std::vector<Piece> parts;
   // Each round removes one corner, so a polygon of n points ends as n - 2 triangles: a hexagon
   // loses three ears here and the last triangle is added after the loop.
   while (idx.size() > 3) {
@@ -138,7 +202,7 @@
           break;
         }
       if (!empty) continue;
-      tris.push_back({a, b, c});
+      parts.push_back({{a, b, c}, {a, b, c}});
       idx.erase(idx.begin() + static_cast<long>(k));
       clipped = true;
       break;
@@ -148,25 +212,11 @@
       return false;
     }
   }
-  tris.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
-
-  // Merge neighbours while the result stays convex and small enough.
-  bool merged = true;
-  // Every merge shortens the list by one and restarts the search, since erasing shifts the
-  // indices. It takes the first pair that fits, so the number of pieces is not guaranteed to be
-  // the smallest.
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < tris.size() && !merged; ++i)
-      for (size_t j = i + 1; j < tris.size() && !merged; ++j) {
-        std::vector<Vec2> joined = Join(tris[i], tris[j]);
-        if (joined.empty() || joined.size() > maxPoints || !IsConvex(joined)) continue;
-        tris[i] = std::move(joined);
-        tris.erase(tris.begin() + static_cast<long>(j));
-        merged = true;
-      }
-  }
-  pieces = std::move(tris);
+  std::vector<Vec2> rest = {p[idx[0]], p[idx[1]], p[idx[2]]};
+  parts.push_back({rest, rest});
+
+  MergePieces(parts, maxPoints);
+  for (Piece& part : parts) pieces.push_back(std::move(part.corners));
   return true;
 }
 
